When the decoder returns a chunk that ends in the middle of a frame, DecodeOggFile rounds that chunk to whole frames by itself. The rest of the sound then goes wrong: a sample is lost or filled in from old buffer contents, and in a stereo file left and right swap from the next chunk on.

Sound split anywhere between chunks should reach the WAVE file intact. Rounding to the nearest whole frame, halves to even, should apply once, to the length of the whole stream, with any missing bytes of the last frame written as zeros.

NextChunk turns each bytes_got into a frame count on its own, by dividing by 4.0 for stereo or 2.0 otherwise and passing the result to RoundEven. Decode then appends that many frames from the start of buffer and lets the next GetData call overwrite the buffer. Nothing survives from one chunk to the next. This is only right if every chunk ends on a frame boundary. The OggDecoder contract promises up to the wanted number of bytes and says nothing about whole frames, so the loop relies on something it has not been given.

A small stereo case shows the damage. Suppose the stream is L1 R1 L2 R2 L3 R3 and arrives as two chunks of 6 bytes. The first chunk gives RoundEven(1.5), which is 2 frames: L1 R1, then L2 paired with the zero that buffer was initialised with. The second chunk also gives 2 frames: R2 L3, then R3 with a zero. Four frames are written instead of three, and R2 now plays on the left. With a 10-byte first chunk, RoundEven(2.5) is 2, so the fifth sample is dropped outright and the next chunk still starts on the wrong channel.

The cure is to keep the unfinished part of a frame and put the next chunk's bytes behind it. I give that job to a small class, FrameJoiner, which owns its own sample buffer and reports how many whole frames are ready. In the example above, the first Add returns 1 and keeps the 2 bytes of L2. The second Add then holds 8 bytes and returns 2, for L2 R2 and L3 R3. Three frames come out, each sample on its own side.

I considered letting GetData write directly behind the waiting bytes, which would save a copy. However, GetData takes an int16_t pointer and bytes_got can be odd, so the place behind the waiting bytes is not always a valid int16_t address. Decoding into buffer as today and copying with memcpy avoids that problem, and the decoder is still asked for kChunkBytes each time. The extra copy is at most 4096 bytes per chunk, which is probably small next to the decoding itself.

The joined buffer needs a little more room than a chunk. At most 3 bytes can wait in stereo and 1 in mono, so the largest content is 4099 bytes. Two extra samples make the buffer 4100 bytes, which is enough. The existing check in NextChunk already treats a bytes_got above kChunkBytes as damage, so Add is never handed more than that.

The existing rounding rule is deliberate, so I keep it but move it to the end of the stream, where a missing part really is missing. AddEnd adds the waiting fraction to the count of frames already given out, rounds that length with RoundEven, and returns 1 if the broken frame counts and 0 if it does not. Rounding only the leftover fraction would be simpler, but it would turn every half into 0. A stream of a single 6-byte stereo chunk gives 2 frames today, and with the whole length considered it still does: one from Add and one from AddEnd, holding L2 and a zero. A single 10-byte chunk still gives 2 frames.

Two results at the end of a stream do change. The missing bytes of a broken last frame are now always zeros, whereas today they are whatever an earlier chunk left at that position in buffer. The frame count can also differ when an odd number of frames comes first. A 4-byte stereo chunk followed by a 6-byte one gives 1 plus 2 frames today, but the stream is 2.5 frames long, so it now gives 2. I think that is the honest reading of halves to even for a file.

Streams whose chunks all end on frame boundaries should be written exactly as before: Add returns the same count, nothing waits, and AddEnd returns 0, so only the closing frame of silence follows. The Damaged and FormatChanged results are still decided in NextChunk before any bytes are joined, so bytes that wait at that point are simply dropped along with the unfinished file. The callers only look at the DecodeResult, and its meanings do not move.

Tests should send one stereo stream both as a single chunk and split at 1, 2 and 3 bytes into a frame, and expect identical files. A mono stream split at an odd byte covers the other stride. Further cases should pin the 6-byte and 10-byte endings, and a broken last frame after a full chunk of non-zero samples, so that stale data in the padding would be noticed.

@@ -1,7 +1,8 @@
-// The decoding loop: 4096-byte chunks handed to the WAVE writer as they come.
+// The decoding loop: 4096-byte chunks, joined into whole frames for the WAVE writer as they come.
 #include "extractor/decode_ogg_file.h"
 
 #include <array>
+#include <cstring>
 
 #include "extractor/write_wave_file.h"
 #include "platform/app_error.h"
@@ -17,19 +18,57 @@
 
 constexpr int32_t kChunkBytes = 4096;
 
-// What decoding one chunk gave: frames to write, the end, or why decoding stopped.
-enum class Chunk { Frames, End, Damaged, FormatChanged };
+// Joins the decoded bytes into whole frames: the part of a frame that ends a chunk waits for the
+// chunk after it.
+class FrameJoiner {
+ public:
+  explicit FrameJoiner(int32_t stride) : frame_bytes_(stride * 2) {}
+  const int16_t* Samples() const { return samples_.data(); }
+  // Takes a chunk's bytes and gives the number of whole frames now at Samples().
+  int32_t Add(const int16_t* chunk, int32_t bytes) {
+    std::memcpy(Next(), chunk, static_cast<std::size_t>(bytes));
+    waiting_ += bytes;
+    const int32_t frames = waiting_ / frame_bytes_;
+    taken_ = frames * frame_bytes_;
+    waiting_ -= taken_;
+    frames_ += frames;
+    return frames;
+  }
+  // At the end of the stream: 1 when its length, rounded to the nearest whole frame with halves
+  // to even, counts the frame it broke off in (now at Samples(), filled up with zeros), else 0.
+  int32_t AddEnd() {
+    std::memset(Next(), 0, static_cast<std::size_t>(frame_bytes_ - waiting_));
+    const double whole = static_cast<double>(frames_);
+    return static_cast<int32_t>(RoundEven(whole + 1.0 * waiting_ / frame_bytes_) - whole);
+  }
 
-Chunk NextChunk(OggDecoder& decoder, std::array<int16_t, kChunkBytes / 2>& buffer, int32_t channels,
-                int32_t& frames) {
-  int32_t bytes_got = 0;
+ private:
+  // Moves the waiting bytes to the front and gives the place after them.
+  char* Next() {
+    char* const front = reinterpret_cast<char*>(samples_.data());
+    std::memmove(front, front + taken_, static_cast<std::size_t>(waiting_));
+    taken_ = 0;
+    return front + waiting_;
+  }
+
+  std::array<int16_t, kChunkBytes / 2 + 2> samples_{};  // a chunk and the bytes that waited
+  int32_t frame_bytes_;
+  int32_t taken_ = 0;    // bytes at the front already given out as whole frames
+  int32_t waiting_ = 0;  // bytes after them, less than a frame
+  int64_t frames_ = 0;   // whole frames given out so far
+};
+
+// What decoding one chunk gave: bytes of sound, the end, or why decoding stopped.
+enum class Chunk { Bytes, End, Damaged, FormatChanged };
+
+Chunk NextChunk(OggDecoder& decoder, std::array<int16_t, kChunkBytes / 2>& buffer,
+                int32_t& bytes_got) {
+  bytes_got = 0;
   decoder.GetData(kChunkBytes, bytes_got, buffer.data());
   if (bytes_got == 0) return Chunk::End;
   if (bytes_got == kFormatChanged) return Chunk::FormatChanged;
   if (bytes_got < 0 || bytes_got > kChunkBytes) return Chunk::Damaged;
-  // Frames are counted from the bytes rounded to the nearest whole frame, halves to even.
-  frames = static_cast<int32_t>(RoundEven(bytes_got / (channels == 2 ? 4.0 : 2.0)));
-  return Chunk::Frames;
+  return Chunk::Bytes;
 }
 
 DecodeResult Decode(OggDecoder& decoder, const std::string& dest_path) {
@@ -44,13 +83,18 @@
   // Any channel count other than 2 is taken one sample a frame, as the writer takes it.
   const int32_t stride = channels == 2 ? 2 : 1;
   std::array<int16_t, kChunkBytes / 2> buffer{};
+  FrameJoiner joiner(stride);
   for (;;) {
-    int32_t frames = 0;
-    switch (NextChunk(decoder, buffer, stride, frames)) {
-      case Chunk::Frames:
-        if (!writer.Append(buffer.data(), frames)) return DecodeResult::WriterRefused;
+    int32_t bytes = 0;
+    switch (NextChunk(decoder, buffer, bytes)) {
+      case Chunk::Bytes: {
+        const int32_t frames = joiner.Add(buffer.data(), bytes);
+        if (!writer.Append(joiner.Samples(), frames)) return DecodeResult::WriterRefused;
         continue;
+      }
       case Chunk::End: {
+        const int32_t last = joiner.AddEnd();
+        if (last > 0 && !writer.Append(joiner.Samples(), last)) return DecodeResult::WriterRefused;
         const std::array<Sample, 2> silence{};
         if (!writer.Append(silence.data(), 1) || !writer.Finish()) {
           return DecodeResult::WriterRefused;
